The corpus tests read the real combat logs with a position and facts that stay in memory for the whole test. The uploader, however, stores both and picks them up again at its next start, and no corpus case goes through that stored form. A lost position or a changed fact would therefore count lines twice or drop them unnoticed. The corpus tests should also cover restarts: after a finished log, after each pass over a growing log, and while a log's last line is still unfinished. Facts and positions must come out the same as without a restart, and today's checks must stay.

The growing-file test declares one `LogFile` and one `BuildFacts` before its loop and hands the same two objects to every `readLogFile` call. However many pieces the file arrives in, each pass continues from values that never leave memory. That is a good model of one long run of the uploader, but not of a program that is stopped and started between passes.

The difference matters because the uploader does not work from memory alone. As I know the program, it keeps read positions and facts in "combatlog.json", and `encodeCombatLog` and `decodeCombatLog` are the two directions of that record. `decodeCombatLog` also drops read positions that cannot be right. If it dropped a good one, the next pass would start at offset 0 and count the same casts again, and a comparison of purely in-memory state would never notice.

What I need is a small step that stands for a restart. `restarted` takes the log's path, its position and its facts, places them in a `CombatLog`, encodes it, decodes the text and returns what comes back for that path and build. Each restart check goes through this one function, so all of them mean the same thing by a restart.

I considered going through `readCombatLogs` with a real state folder and a client folder, which would be closer to production. It would also bind these tests to how log files are found inside a client folder and which path they are recorded under, and that is a different subject. Encoding and decoding directly isolates what I care about here, namely whether the record carries enough to continue. The disk write and the rename are better checked on their own.

To return both halves of the state I introduce a plain struct, `Reading`, with a `LogFile` and a `BuildFacts`. I keep comparing the two members separately, because a failure then says at once whether the position or the facts went wrong. A single comparison of the pair would hide that.

The lookup in `restarted` uses `operator[]` on the decoded maps, and I choose it deliberately. A log can yield no facts at all, and a position can still be 0 when the first piece holds no complete line. If the record leaves such an empty entry out, `operator[]` supplies a default value, which is equal to what went in. If an entry with content is lost, the default differs from the original and the comparison fails, so the lenient lookup hides no real loss.

The line-by-line reference is currently written out inside the growing-file test. A case about an unfinished last line needs the same reference, so I move that loop into `readByLine`, which takes the text and returns a `Reading`. The rules stay as they are: only text up to the last line feed counts, trailing carriage returns are stripped, each line goes through `readLine`, and the offset is set to the end of the last complete line.

A short text shows what this reference does. For "A\nB\r\nC" the last line feed is at index 4, so `complete` is 5. The lines "A" and "B" go to `readLine`, the offset becomes 5, and "C" remains unread. With a line feed appended, the text is 7 bytes long, "C" is read as well, and the offset becomes 7. Both the present loop and `readByLine` give these values.

In the growing-file test I keep the uninterrupted reader and let a second one follow it over the same pieces. After each piece both call `readLogFile` with the same buffer size, then the second goes through `restarted` and must equal the first. Running them side by side has two advantages over a separate loop: the random generator produces the same pieces as before, and a difference is caught at the pass where it first appears. I use `ASSERT_EQ` there, since every later pass would only repeat the first failure.

The final comparison with the line-by-line reference still applies to the uninterrupted reader. The second reader needs no comparison of its own at the end, because it has just been shown equal to the first after the last pass. Both buffer sizes, `logBufferSize` and 1024, therefore cover restarts too.

The test of whole files gets a different check. After its existing expectations, it restarts from the position and facts just obtained and reads the unchanged file again. That pass has no complete new line to read, so both values must stay exactly as they were. Suppose a creature has 3 casts of a spell and the position came back as 0: the second pass would make that 6, and the facts comparison would fail. The present lines stop after comparing `levels` and never make a second pass.

The unfinished last line deserves its own test, because that is the natural state of a log when the uploader stops in the middle of play. For the corpus entries whose `unread` is not 0, the new test reads the text as it stands and checks that the offset stops short by `unread` bytes. It then restarts, adds the missing line feed, reads again, and expects the offset to be the text's size plus 1 and the facts to match `readByLine`. Entries that already end in a line feed are skipped, since an added line feed would only give them an empty line.

The 11.2 test puts a hostile creature's flags into a real line and expects level "719" with a maximum health of 16867020 for creature "63508". I add one expectation there: the facts are equal after a restart. It is a cheap check on a known value, with the level as an object key and the health as a number, and it makes a fault in the record easy to recognise when the larger comparisons also fail.

All of this stays in the test code and relies only on functions the library header already declares. The build number used as the key in the record is arbitrary but looks like a real one, in case decoding is strict about keys. The extra cost is one encode and decode per pass plus a second read of each growing file. A piece is at most about a fifth of the text, so the number of passes should stay moderate.

@@ -1,8 +1,10 @@
-// Real combat logs from players' clients, from Legion to retail 11.2.
+// Real combat logs from players' clients, from Legion to retail 11.2: read
+// whole, while they grow, and across restarts of the uploader.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/combatlog.h"
@@ -39,6 +41,39 @@
     {"wal_double_start.txt", 19, 0, 1, {}},
     {"wal_3v3_tww_1120_reduced.txt", 19, 0, 2, {}},
 };
+
+// Where reading of one log stands, with the facts read so far.
+struct Reading {
+    LogFile file;
+    BuildFacts facts;
+};
+
+// The complete lines of text, each given to readLine: the rules that the file
+// reader must agree with.
+Reading readByLine(std::string_view text) {
+    Reading reading;
+    size_t complete = text.rfind('\n') + 1;
+    for (size_t from = 0; from < complete;) {
+        size_t feed = text.find('\n', from);
+        std::string_view line = text.substr(from, feed - from);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        readLine(line, reading.file, reading.facts);
+        from = feed + 1;
+    }
+    reading.file.offset = static_cast<int64_t>(complete);
+    return reading;
+}
+
+// What the uploader's next start finds of a reading: encoded as the stored
+// record and decoded again. An entry that the record lacks comes back empty.
+Reading restarted(const std::string& path, const Reading& reading) {
+    const std::string build = "63003";
+    CombatLog log;
+    log.files[path] = reading.file;
+    log.builds[build] = reading.facts;
+    CombatLog stored = decodeCombatLog(encodeCombatLog(log));
+    return {stored.files[path], stored.builds[build]};
+}
 
 TEST(CombatLogCorpus, BlockLengthsAndFacts) {
     REQUIRE_CORPUS();
@@ -59,6 +94,13 @@
             if (!creature.levels.empty()) levels[id] = creature.levels;
         }
         EXPECT_EQ(levels, c.levels);
+
+        // The next start goes on from the stored record and counts no line twice.
+        const std::string path = corpusFile(c.file);
+        Reading next = restarted(path, {file, facts});
+        ASSERT_TRUE(readLogFile(path, next.file, next.facts));
+        EXPECT_EQ(next.file, file);
+        EXPECT_EQ(next.facts, facts);
     }
 }
 
@@ -88,12 +130,14 @@
     ASSERT_TRUE(facts.creatures.contains("63508"));
     EXPECT_EQ(facts.creatures["63508"].levels, (TextMap<int64_t>{{"719", 16867020}}));
     EXPECT_EQ(facts.creatures["63508"].maps, TextSet{"1911"});
+    EXPECT_EQ(restarted(corpusFile("wal_double_start.txt"), {file, facts}).facts, facts);
 }
 
 // Reading while the game writes: the file grows in pieces cut anywhere, and
 // a pass runs after each piece. The facts match one read of the whole file
 // and the line-by-line rules, with the real buffer and with one smaller
-// than the longest lines.
+// than the longest lines. A second reader that restarts from the stored
+// record after each pass stays equal to the one that keeps running.
 TEST(CombatLogCorpus, GrowingFileGivesTheSameFacts) {
     REQUIRE_CORPUS();
     std::mt19937 random(7);
@@ -101,17 +145,7 @@
         SCOPED_TRACE(c.file);
         std::string text = testing::readText(corpusFile(c.file));
 
-        LogFile byLine;
-        BuildFacts byLineFacts;
-        size_t complete = text.rfind('\n') + 1;
-        for (size_t from = 0; from < complete;) {
-            size_t feed = text.find('\n', from);
-            std::string_view line = std::string_view(text).substr(from, feed - from);
-            while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            readLine(line, byLine, byLineFacts);
-            from = feed + 1;
-        }
-        byLine.offset = static_cast<int64_t>(complete);
+        const Reading byLine = readByLine(text);
 
         for (size_t buffer : {logBufferSize, size_t(1024)}) {
             SCOPED_TRACE(buffer);
@@ -120,16 +154,47 @@
             testing::writeText(path, "");
             LogFile file;
             BuildFacts facts;
+            Reading stored;
             std::uniform_int_distribution<size_t> piece(1, text.size() / 5 + 1);
             for (size_t written = 0; written < text.size();) {
                 size_t next = std::min(text.size(), written + piece(random));
                 testing::writeText(path, text.substr(0, next));
                 ASSERT_TRUE(readLogFile(path, file, facts, buffer));
+                ASSERT_TRUE(readLogFile(path, stored.file, stored.facts, buffer));
+                stored = restarted(path, stored);
+                ASSERT_EQ(stored.file, file);
+                ASSERT_EQ(stored.facts, facts);
                 written = next;
             }
-            EXPECT_EQ(file, byLine);
-            EXPECT_EQ(facts, byLineFacts);
+            EXPECT_EQ(file, byLine.file);
+            EXPECT_EQ(facts, byLine.facts);
         }
+    }
+}
+
+// The uploader stops while the game is still writing a line: the next start
+// reads that line once its line feed is there.
+TEST(CombatLogCorpus, UnfinishedLastLineIsReadAfterRestart) {
+    REQUIRE_CORPUS();
+    for (const auto& c : corpus) {
+        if (c.unread == 0) continue;
+        SCOPED_TRACE(c.file);
+        std::string text = testing::readText(corpusFile(c.file));
+        const auto size = static_cast<int64_t>(text.size());
+        Sandbox box;
+        std::string path = box / "WoWCombatLog.txt";
+        testing::writeText(path, text);
+        Reading reading;
+        ASSERT_TRUE(readLogFile(path, reading.file, reading.facts));
+        EXPECT_EQ(reading.file.offset, size - c.unread);
+
+        reading = restarted(path, reading);
+        testing::writeText(path, text + "\n");
+        ASSERT_TRUE(readLogFile(path, reading.file, reading.facts));
+        EXPECT_EQ(reading.file.offset, size + 1);
+        const Reading byLine = readByLine(text + "\n");
+        EXPECT_EQ(reading.file, byLine.file);
+        EXPECT_EQ(reading.facts, byLine.facts);
     }
 }
 
